A preview with --all-users names the other user profiles it takes in, but it shows the folder behind each folder keyword of the script only for the account running the preview. A keyword such as the desktop stands for a different folder in each profile, or for none where that user's hive names no such folder, so the reader cannot check where those users' items would act. The preview should also give a keyword's folder for another user wherever it differs from the running account's, in the text and with --json alike. Without --all-users, its output stays as it is.

KeywordLines takes every folder keyword except app_path that the script uses in the running family's branch and asks engine.operations.GetSpecialFolder for its folder. It makes one line per keyword, holding either the folder or "not available here" with the result code. It asks once per keyword, for whoever the operations object acts for at that moment. At the place where RunPreviewCommand calls it, that is the running account, since the run itself has not begun.

That is enough for a preview of a single account, but not for one made with --all-users. The loop just before the call already notes each other profile with its SID, folder and hive, so the reader knows who is included. What the reader does not learn is where a per-user keyword leads for those people. The profile folder is no safe hint either, because a desktop can be redirected to another drive, and the application data entry can be missing from a hive altogether.

The operations object already has what I need. Its userProfile member decides whose items act: while it points to a profile, HKCU and the per-user keywords stand for that user's hive and folders, and null means the running account. So I can ask the same GetSpecialFolder the same question with userProfile set. The alternative is to read desktop, startMenu, programs, appData and localAppData straight from UserProfile. That would mean mapping keyword names to fields a second time in the preview, and the two mappings could drift apart. A preview is only worth something if it resolves a keyword the way the operations do.

Setting userProfile must not leak into what follows, because the same engine goes on to the run. I wrap the assignment in a small class, CActingUser, which remembers the previous pointer and puts it back in its destructor. A plain assignment and a reset to nullptr would also work. The scoped form, however, restores the pointer on every way out of the loop body, an exception from a string allocation included, and it assumes nothing about the earlier value.

The wording of a resolved or unresolved keyword moves into KeywordFolder, so that the running account and the other users share it. The line for the running account keeps its exact text: "folder keyword ", the keyword, a colon, then the folder or the "not available here" phrase. A line for another user has the same shape, with " for user " and the SID before the colon. I use the SID because the profile note above already pairs it with a folder, so the two can be matched.

I do not want a line per user for every keyword. A keyword for Program Files or the Windows folder gives the same answer whoever is asked for, and a machine with twenty profiles would repeat it twenty times. I therefore compare the other user's answer with the running account's and add a line only when they differ. This needs no list of which keywords are per-user. It also means that a keyword which fails with the same code for both gets no second line, and the single line then speaks for both.

Take an account whose desktop is C:\Users\first\Desktop and one other profile, S-1-5-21-1-2-3-1002, whose desktop is D:\Shared\second\Desktop, with a script that uses a keyword spelled desktop. Today the preview gives only "folder keyword desktop: C:\Users\first\Desktop". With the change, that line is followed by "folder keyword desktop for user S-1-5-21-1-2-3-1002: D:\Shared\second\Desktop". If the second user's keyword does not resolve and the result is, say, 5, the added line ends in "not available here (5)" instead.

The caller only has to pass users.Profiles(), the same vector the profile notes are made from. CAllUsersRun opens the profiles only when it is asked for all users, so without the option the vector should be empty, the inner loop does nothing and the lines are what they are now. With --json the keyword lines are already inserted into notes, so the new ones reach the document by the same route and its shape does not change.

The extra look-ups only read. The observers attached at this point probably do nothing with a resolved keyword, as none of them overrides that event. A --log file probably gains the trace of each additional look-up, which seems right to me, since it records what the preview asked. I include UninstallOperations.h and UserProfiles.h directly, because the file now names types from both, and I extend the opening comment to mention the keyword folders.

A test should use two profiles with different desktops and check for both lines in order, in the text and among the JSON notes. It should also check that a machine-wide keyword gives exactly one line, that a profile without an application data folder gets the "not available here" form, and that the output without --all-users has no " for user " line. One more check is worth having: after the keyword lines are made, userProfile is null again, so that the first items of the run still act for the running account.

@@ -1,7 +1,8 @@
 // preview: a whole run through the same walkers, dispatcher and primitives, with every
 // system-changing call recorded instead of made; each row is printed with what its items would
 // come to, as the operations report them, then the summary the run would end with; or, with
-// --json, one document holding the same.
+// --json, one document holding the same. The folders the script's keywords stand for are told
+// before the run's rows, with --all-users the other users' as well where they differ.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +30,8 @@
 #include "ScriptQueries.h"
 #include "SectionTable.h"
 #include "UninstallEngine.h"
+#include "UninstallOperations.h"
+#include "UserProfiles.h"
 #include "XmlDocument.h"
 
 namespace {
@@ -50,6 +53,34 @@
 {
     for (const std::string &line : lines)
         printf("\t%s\n", line.c_str());
+}
+
+// While it lives, the operations act for the other user; then for whom they acted before.
+class CActingUser {
+public:
+    CActingUser(CUninstallOperations &operations, const UserProfile &user)
+        : operations_(operations), before_(operations.userProfile)
+    {
+        operations_.userProfile = &user;
+    }
+    ~CActingUser() { operations_.userProfile = before_; }
+    CActingUser(const CActingUser &) = delete;
+    CActingUser &operator=(const CActingUser &) = delete;
+
+private:
+    CUninstallOperations &operations_;
+    const UserProfile *before_;
+};
+
+// The folder a keyword stands for, or that it stands for none, for the user the operations
+// act for.
+std::string KeywordFolder(CUninstallOperations &operations, const std::string &keyword)
+{
+    std::string folder;
+    int result = operations.GetSpecialFolder(keyword.c_str(), folder);
+    if (result == kResultDone)
+        return folder;
+    return "not available here (" + std::to_string(result) + ")";
 }
 
 // Holds each row until the next one arrives: a row's items are done before it is reported,
@@ -143,16 +174,22 @@
     return 0;
 }
 
-std::vector<std::string> KeywordLines(CUninstallEngine &engine)
+// Each keyword's folder for the running account, then for each other user for whom it differs:
+// a keyword of the whole machine keeps its one line.
+std::vector<std::string> KeywordLines(CUninstallEngine &engine,
+                                      const std::vector<UserProfile> &otherUsers)
 {
     std::vector<std::string> lines;
     for (const std::string &keyword : FolderKeywordsInUse(engine, BranchFor(GetPlatformId()))) {
-        std::string folder;
-        int result = engine.operations.GetSpecialFolder(keyword.c_str(), folder);
-        lines.push_back("folder keyword " + keyword + ": " +
-                        (result == kResultDone
-                             ? folder
-                             : "not available here (" + std::to_string(result) + ")"));
+        const std::string own = KeywordFolder(engine.operations, keyword);
+        lines.push_back("folder keyword " + keyword + ": " + own);
+        for (const UserProfile &user : otherUsers) {
+            CActingUser acting(engine.operations, user);
+            const std::string theirs = KeywordFolder(engine.operations, keyword);
+            if (theirs != own)
+                lines.push_back("folder keyword " + keyword + " for user " + user.sid + ": " +
+                                theirs);
+        }
     }
     return lines;
 }
@@ -198,7 +235,7 @@
     for (const UserProfile &user : users.Profiles())
         notes.push_back("User profile " + user.sid + ": " + user.folder + ", hive HKU\\" +
                         user.hiveName + (user.loadedForTheRun ? " (loaded for the preview)" : ""));
-    std::vector<std::string> keywords = KeywordLines(engine);
+    std::vector<std::string> keywords = KeywordLines(engine, users.Profiles());
     if (arguments.json) {
         report.Row(kLoadedRowText, 1, "");
         notes.insert(notes.end(), keywords.begin(), keywords.end());
